When pack is given a folder that cannot be released, for example one holding a symbolic link, a file that cannot be opened or more than 256 MiB of content, it finds out partway through writing. By then the caller may have taken in a large piece of a useless archive. A folder that already breaks a release rule should be refused before any output is produced, with the same error text as today, even if the output would fail too. Changes made to the folder while the archive is being written must still be caught. The archive of a good folder stays the same.

Today pack does its checking and its writing in the same walk. It creates GzipWriter and TarWriter over `out`, builds a Packer on them, and lets fsafe::walk call Packer::visit for each path. The rules are applied one entry at a time, and each accepted entry is written before the next one is examined. The verdict on the last path therefore arrives after the earlier entries have already gone into the tar stream.

The size limit shows the cost most clearly. add_total adds a file's size to total_ and fails once the limit is passed, so that file gets no header. Every ordinary file before it has already been passed through copy_exact, however, which means reading and compressing it. The nearer the folder is to the limit when it fails, the more work is wasted and the more output the caller has to discard.

Take three ordinary files of 104857600 bytes each under site/. With the present lines, the first two are counted, given headers and copied, which sends 209715200 bytes of content through the tar writer. The third raises total_ to 314572800, which is over 268435456, and pack fails. The error is right, but it comes after two full copies that nobody can use.

A file that cannot be opened is a smaller version of the same problem. In add_file the ordinary branch writes the header with the walked size and only then calls open_walked. If a 1200-byte file has no read permission, the tar stream already holds a header that promises 1200 bytes when the open fails. Nothing in the folder has changed in that case, so the failure could have been known from the start.

I want a complete pass over the folder that writes nothing, followed by the pass that writes. The two must not drift apart in what they accept, so the rules should exist once. I turn the present class into a base, ReleasePass, which keeps visit, add_total, add_file and the two counters. What happens to an accepted entry goes into three virtual functions: on_directory, on_config and on_file. Checker and Packer implement them, and run() starts the walk for either one.

One alternative is a single walk that collects a list of paths and stat results and then writes from that list. It avoids the second traversal, but the documentation of pack promises that it holds at most the rewritten configuration in memory, and a list of every entry would stretch that promise. It would also separate the lstat of an entry from its copying by the whole length of the write. Two walks keep only the counters and let the writing pass examine each entry just before it is written.

Another alternative is to give Packer a TarWriter pointer that may be null and to skip the writes when it is. That would be shorter, but each write would then need a condition, and one forgotten condition would be a null dereference. With separate classes, Checker has no TarWriter at all, so it has no means of producing output.

Checker does nothing for a directory or for the configuration, because the base has already done all the checking they need. For an ordinary file it calls open_walked and lets the descriptor close again. That finds the unreadable file early, and it also keeps the order of errors: if an unreadable file comes before some other problem in the walk, it is still the one reported. Checker does not read the contents, since that would double the input for a large site.

The configuration is the exception, because the size that counts is the size of the rewritten text. add_file therefore has to load and rewrite it in both passes before it can call add_total and then on_config. I accept the second read. Carrying the text over from the first pass would save little, and the archive could then hold a configuration older than the file that the writing pass examines.

Packer still has to apply every rule, because the folder can change after Checker has finished. As both classes inherit the same visit, that happens without extra code, and each object starts with entries_ and total_ at zero. The counters must not be shared between the passes: a folder with 150 MiB of content would otherwise be counted as 300 MiB and refused. Two separate objects rule that out.

Within Packer I keep the present order for an ordinary file: write the header, open the file, then copy exactly the promised size. Opening first would look tidier, but a file replaced while its header is being written would then be copied from the old descriptor instead of being refused. The comment about the walked size moves along with that code. For a folder that does not change, the sequence of calls on tar_ is the same as before, so the archive bytes are the same too.

With the new lines, the three-file example reaches 314572800 in Checker, after four lstat calls in visit, one of them for site itself, and two calls of open_walked, and pack returns the same error before GzipWriter exists. The 1200-byte unreadable file fails in Checker::on_file, so no header is written for it or for anything before it. Failures that arise during writing, such as a file shrinking while it is copied or an error from `out`, can still leave partial output. If the folder is refused and `out` is broken as well, the folder's error is now the one returned, because `out` has not been used yet.

Walking the same Root twice has to be safe. Its description says that it may be used from several threads and that its descriptor is never changed after opening, so a second walk should not depend on where the first one stopped reading. I would still confirm that read_dir opens the directory afresh for ".", because a shared directory offset would make the second walk come back empty. Any test that unpacks a normal archive would expose that at once.

Tests should pin down that the sink stays empty when the folder is refused. One case puts a valid file first and a symbolic link later in walk order, and another takes the total over the limit with sparse files; both expect the existing message and zero bytes written. A sink that always fails, paired with a refused folder, should return the folder's error. A folder whose content is more than half of 256 MiB but within the limit should still pack, which guards the separate counters. Finally, a sink that replaces a later file in the same directory with a symbolic link during its first write should still get the error for a changed file, which shows that the second pass keeps checking.

@@ -1,8 +1,11 @@
 /*
- * Writes a site folder as a gzip-compressed tar stream. pack opens the folder as an fsafe::Root,
- * stacks TarWriter on GzipWriter over `out`, and walks the tree. For each path the walk reports,
- * Packer decides whether it ships, checks its type again with lstat, and writes either a directory
- * header or a file header followed by the file's bytes. The tar writer is closed before the gzip
+ * Writes a site folder as a gzip-compressed tar stream. pack opens the folder as an fsafe::Root and
+ * walks the tree twice. For each path a walk reports, ReleasePass decides whether it ships, checks
+ * its type again with lstat and counts it against the limits. The first walk, with Checker, writes
+ * nothing, so a folder that breaks a rule fails before `out` receives a byte. The second walk, with
+ * Packer, stacks TarWriter on GzipWriter over `out` and writes either a directory header or a file
+ * header followed by the file's bytes. It applies the same rules again, because the folder may
+ * change after the first walk has passed it. The tar writer is closed before the gzip
  * writer, so the end-of-archive blocks are compressed into the same member.
  */
 #include <fcntl.h>
@@ -77,9 +80,29 @@
   return {};
 }
 
-class Packer {
+// One walk over the folder. It holds the rules that an entry must meet and the counts behind the
+// limits; a derived class says what happens to an entry that has met them. Each walk needs an
+// object of its own, so that its counts start at zero.
+class ReleasePass {
  public:
-  Packer(const fsafe::Root& root, TarWriter& tar) : root_(root), tar_(tar), buf_(256 * 1024) {}
+  explicit ReleasePass(const fsafe::Root& root) : root_(root) {}
+  virtual ~ReleasePass() = default;
+
+  Status run() {
+    return fsafe::walk(root_, ".", [this](const std::string& path, mode_t type) {
+      return visit(path, type);
+    });
+  }
+
+ protected:
+  virtual Status on_directory(const std::string& path) = 0;
+  // `runtime` is the rewritten configuration, which ships in place of the file on disk.
+  virtual Status on_config(const std::string& path, const std::string& runtime) = 0;
+  virtual Status on_file(const std::string& path, const struct stat& walked) = 0;
+
+  const fsafe::Root& root_;
+
+ private:
 
   Result<fsafe::WalkStep> visit(const std::string& path, mode_t type) {
     if (path == ".") return fsafe::WalkStep::kContinue;
@@ -99,15 +122,13 @@
     // caught.
     if ((st->st_mode & S_IFMT) != type) return failf("file changed while packaging: {}", path);
     if (type == S_IFDIR) {
-      auto ok = tar_.write_header({path, kTypeDirectory, 0755, 0});
-      if (!ok) return fail(ok.error());
+      if (auto ok = on_directory(path); !ok) return fail(ok.error());
       return fsafe::WalkStep::kContinue;
     }
     if (auto ok = add_file(path, *st); !ok) return fail(ok.error());
     return fsafe::WalkStep::kContinue;
   }
 
- private:
   Status add_total(int64_t size) {
     // The check runs after adding, so the file that carries the total past 256 MiB fails before
     // its header is written.
@@ -134,27 +155,61 @@
       // The size counted and declared in the header is that of the rewritten configuration, not
       // the file on disk.
       if (auto st = add_total(static_cast<int64_t>(runtime->size())); !st) return st;
-      if (auto st =
-              tar_.write_header({path, kTypeRegular, 0644, static_cast<int64_t>(runtime->size())});
-          !st) {
-        return st;
-      }
-      return tar_.write(*runtime);
+      return on_config(path, *runtime);
     }
+    if (auto st = add_total(size); !st) return st;
+    return on_file(path, walked);
+  }
+
+  size_t entries_ = 0;
+  int64_t total_ = 0;
+};
+
+// The first walk: applies the rules and has no way to write.
+class Checker final : public ReleasePass {
+ public:
+  using ReleasePass::ReleasePass;
+
+ private:
+  Status on_directory(const std::string&) override { return {}; }
+  Status on_config(const std::string&, const std::string&) override { return {}; }
+  Status on_file(const std::string& path, const struct stat& walked) override {
+    // Opening the file finds one that cannot be read. Its bytes are left to Packer.
+    auto fd = open_walked(root_, path, walked);
+    if (!fd) return fail(fd.error());
+    return {};
+  }
+};
+
+// The second walk: writes each entry to the archive.
+class Packer final : public ReleasePass {
+ public:
+  Packer(const fsafe::Root& root, TarWriter& tar)
+      : ReleasePass(root), tar_(tar), buf_(256 * 1024) {}
+
+ private:
+  Status on_directory(const std::string& path) override {
+    return tar_.write_header({path, kTypeDirectory, 0755, 0});
+  }
+
+  Status on_config(const std::string& path, const std::string& runtime) override {
+    auto size = static_cast<int64_t>(runtime.size());
+    if (auto st = tar_.write_header({path, kTypeRegular, 0644, size}); !st) return st;
+    return tar_.write(runtime);
+  }
+
+  Status on_file(const std::string& path, const struct stat& walked) override {
     // An ordinary file's header uses the walked size before the file is opened. copy_exact then
     // reads exactly that many bytes, so any bytes beyond that size are not read.
-    if (auto st = add_total(size); !st) return st;
+    int64_t size = walked.st_size;
     if (auto st = tar_.write_header({path, kTypeRegular, 0644, size}); !st) return st;
     auto fd = open_walked(root_, path, walked);
     if (!fd) return fail(fd.error());
     return copy_exact(fd->get(), size, tar_, buf_);
   }
 
-  const fsafe::Root& root_;
   TarWriter& tar_;
   std::vector<char> buf_;
-  size_t entries_ = 0;
-  int64_t total_ = 0;
 };
 
 }  // namespace
@@ -162,12 +217,11 @@
 Status pack(const std::string& folder, stream::Writer& out) {
   auto root = fsafe::Root::open(folder);
   if (!root) return fail(root.error());
+  // This walk ends before the writers exist, so a folder that it refuses leaves `out` untouched.
+  if (auto st = Checker(*root).run(); !st) return st;
   GzipWriter gz(out);
   TarWriter tar(gz);
-  Packer packer(*root, tar);
-  auto walked = fsafe::walk(
-      *root, ".", [&](const std::string& path, mode_t type) { return packer.visit(path, type); });
-  if (!walked) return walked;
+  if (auto st = Packer(*root, tar).run(); !st) return st;
   // The tar end blocks must pass through gz before the gzip trailer is written, so the order of
   // these two closes matters.
   if (auto st = tar.close(); !st) return st;
